When a run dies while moving a folder's items out of its work folder one by one, the next clean-up can finish badly. If the filling note or the final folder cannot be read, it concludes that nothing is left to do, and the unmoved items may go with the work folder. If the inner folder is already gone, it fails on every try. A file sitting where a subfolder belongs stops the remaining items. The clean-up should let go only when nothing is left to finish, and move past taken names. A folder listing that fails should count as an error, also in a first move.

`finishFilling` answers one question for the clean-up: may this work folder go, or must it wait for another try? True means there is nothing left to finish, and false means the folder has to stay. The trouble is that several failures currently end up on the wrong side of that answer, and one harmless state ends up on the other wrong side.

The first wrong answer comes from reading the note. A `pread` that fails gives `n` as -1, `text` becomes empty, and the check on `n <= 0` returns true with the remark that the note is not ours to follow. That remark fits an empty or malformed note, but not one that could not be read. With an `EIO` from a failing disk, the present lines return true, and the items that were never moved probably get deleted together with the work folder. The same `EIO` should lead to false, so that the note is read again on a later try.

The look at the final folder has the same flaw. Any failure of `fstatat` counts as "never made, or no longer there". `ENOENT` does say that, but `EACCES` or `EIO` says nothing about whether a half full folder stands there. I want `ENOENT` to keep its meaning and other refusals to answer false. The one addition is `ENAMETOOLONG`: a name the file system refuses as too long cannot have been made there, so waiting would only repeat the same failure for ever.

The opposite mistake concerns the inner folder. Suppose every item was moved out, the removal of the work folder began, and the program died after the inner folder was gone but while the filling note still stood. The next clean-up finds the note and the final folder and calls `fill`, which needs the inner folder and so fails; `finishFilling` logs a warning and returns false. Nothing will bring the inner folder back, so each later try ends the same way. Checking for it before `fill` settles this: `ENOENT` there means there is nothing left to move, so the answer is true. Any other error leaves the question open and answers false.

In `moveContents`, a resumed run accepts `EEXIST` from `mkdirat` on the assumption that the earlier run made the folder. The name may equally belong to a file or a symbolic link that the user put there in the meantime. Take a source with a folder `docs` and a file `readme`, listed in that order, and a target where `docs` is a regular file. Today `mkdirat` gives `EEXIST`, the code goes on, and opening the target's `docs` with `O_DIRECTORY` fails with `ENOTDIR`, so `readme` is never reached. With a check of the type, `docs` stays behind, `taken` becomes `EEXIST`, and the loop goes on to `readme`.

I prefer an `fstatat` right after the `EEXIST` to interpreting the error of the later `openat`. With `O_NOFOLLOW` and `O_DIRECTORY` together, a symbolic link may be refused with `ELOOP` or `ENOTDIR`, and the source folder is opened in the same place, so an error there would not say clearly which side it belongs to. The type check uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as taken as well. Nothing under the taken name is touched. Outside a resume, `EEXIST` remains an immediate error.

The listing of the source folder belongs to the same problem. After `readEntryNames` the code looks at no error, so a read that breaks off halfway would pass for a shorter folder, and the missing items would count as moved. `posix::readNamesAt` reports failure, works on a copy of the descriptor just as these lines do by hand, and also takes over the `fdopendir` handling. Its contract promises false and no names but does not mention `errno`, so I clear `errno` first and fall back to `EIO` if it is still zero.

That last point reaches beyond the clean-up, because a first move goes through `moveContents` too. A caller of `moveOut` can therefore receive an error value where it could previously have received 0 for an incomplete move. The archivers already take the result of `moveOut` as an error value, so this fits the way they use it. For folders that list properly, the result stays as it is.

The three undecided cases in `finishFilling` share a small lambda that logs the work folder, the item that could not be examined and the system's text, then returns false. The work folder's name is already a parameter, so the message can say which hidden folder was left. An empty note and a final name that now belongs to something other than a folder keep their present answer of true.

Tests should cover at least two states that can be built without a faulty disk. In the first, the filling note and the final folder exist but the inner folder does not, and the clean-up should remove the work folder. In the second, a file occupies a subfolder's name in the target: the other items should arrive, the file should be unchanged, and the work folder should remain. The read errors need fault injection, so they probably have to be checked by reading the code.

@@ -42,16 +42,12 @@
     int taken = 0;
     if (depth >= kMaxDepth)
         return ELOOP;
-    const int dup = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = dup >= 0 ? ::fdopendir(dup) : nullptr;
-    if (!dir) {
-        const int err = errno;
-        if (dup >= 0)
-            ::close(dup);
-        return err;
-    }
-    const std::vector<std::string> names = posix::readEntryNames(dir);
-    ::closedir(dir);
+    // A listing that failed is never taken for a whole one: the items it
+    // left out would go with the work folder.
+    std::vector<std::string> names;
+    errno = 0;
+    if (!posix::readNamesAt(from, names))
+        return errno != 0 ? errno : EIO;
     for (const std::string &n : names) {
         struct stat st {};
         if (::fstatat(from, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -82,9 +78,20 @@
                 g_movedHook();
             continue;
         }
-        // Made before by a run cut short in it (resume): filled on.
-        if (::mkdirat(to, n.c_str(), st.st_mode & 07777) != 0 && !(resume && errno == EEXIST))
-            return errno;
+        if (::mkdirat(to, n.c_str(), st.st_mode & 07777) != 0) {
+            if (!resume || errno != EEXIST)
+                return errno;
+            // Made before by a run cut short in it: filled on. A file or a
+            // link that took the name since is left alone, and the folder
+            // stays behind as any other item whose name is taken.
+            struct stat there {};
+            if (::fstatat(to, n.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+                return errno;
+            if (!S_ISDIR(there.st_mode)) {
+                taken = EEXIST;
+                continue;
+            }
+        }
         Fd a(::openat(from, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         Fd b(::openat(to, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!a.valid() || !b.valid())
@@ -283,14 +290,23 @@
 namespace {
 
 // Finishes the move a run cut short began (kFillingName in the work folder
-// work, named name in dirFd). False when it could not be finished.
+// work, named name in dirFd). False when it could not be finished, or when
+// it cannot be told whether anything is left to finish: the work folder may
+// then hold the only copy of some items.
 bool finishFilling(int work, int dirFd, const char *name)
 {
+    const auto undecided = [name](const char *what, int err) {
+        qCWarning(lcArchiveTools, "Left %s for the next clean-up: cannot look at %s: %s", name, what,
+                  std::strerror(err));
+        return false;
+    };
     Fd note(::openat(work, kFillingName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!note.valid())
         return errno == ENOENT;
     char buf[1024];
     const ssize_t n = ::pread(note.get(), buf, sizeof buf, 0);
+    if (n < 0)
+        return undecided(kFillingName, errno);
     const QByteArray text = n > 0 ? QByteArray(buf, n) : QByteArray();
     const qsizetype nul = text.indexOf('\0');
     const QByteArray inner = text.left(nul), finalName = text.mid(nul + 1);
@@ -301,8 +317,23 @@
     if (n <= 0 || size_t(n) >= sizeof buf || nul < 0 || !isName(inner) || !isName(finalName))
         return true; // not ours to follow: the folder goes as it is
     struct stat there {};
-    if (::fstatat(dirFd, finalName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(there.st_mode))
-        return true; // never made, or no longer there: nothing to finish
+    if (::fstatat(dirFd, finalName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Never made (as with a name too long for this file system), or no
+        // longer there: nothing to finish. Other errors tell neither.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return true;
+        return undecided(finalName.constData(), errno);
+    }
+    if (!S_ISDIR(there.st_mode))
+        return true; // another item has the name now: nothing to finish
+    // The inner folder goes only with the work folder: when it is gone, a
+    // removal was cut short, and only the rest of that is left to do.
+    struct stat left {};
+    if (::fstatat(work, inner.constData(), &left, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return true;
+        return undecided(inner.constData(), errno);
+    }
     if (const int err = fill(work, inner.constData(), dirFd, finalName.constData(), true)) {
         qCWarning(lcArchiveTools, "Cannot finish filling %s: %s", finalName.constData(), std::strerror(err));
         return false;
